Two map tests can pass although the map loses or mixes up entries. The predicate removal test only counts what is left, so taking the wrong entry goes unnoticed. The threaded store and removal test looks at a key only right after changing it, and always stores the same value under it. Both should fail when a key does not hold what was last done to it.

The check after the two removeFirst calls adds up how many of the 20 keys still hold something and expects 19. That count says nothing about which entry went. Odd keys are stored with value 2 and even keys with value 1, and the first predicate takes only a 2. If the map took key 4 instead, at would give 0 for key 4, the sum would still be 19, and the test would pass. The same holds if a surviving key came back with another key's value, because any number other than 0 counts.

NoStoreAndNoRemovalIsLost has a similar gap in time. A thread stores a key, reads it at once, perhaps removes it and reads it again, and then moves on. The map changes one entry by making the entries before it anew and swapping the head of the chain, so the likely way to lose a store is a later change of a neighbouring key by another thread. Nothing looks for that now. The stored value is also always the key itself: if key 5 is stored a second time and that store has no effect, the read still gives 5 and the test is content.

For the first test I keep the count of 19 and compare each key's value with key % 2 + 1, except where an odd key is missing. Key 4 missing then gives 0 against 1 and fails. One missing odd key is accepted, and the count ensures that there is exactly one. I do not name the odd key that should go, because removeFirst promises only the map's own order, and the test should not depend on how hashes are spread over buckets.

For the threaded test I record what each key should hold, with 0 for none, and store a random number instead of the key. If key 5 holds 120 and is then stored with 873, a store without effect reads 120 and fails. When a thread draws a key again, it first compares the map with the record, and after the threads are joined every key is compared once more. That last pass also covers keys that were never drawn, which must read 0. Two successive numbers for one key can coincide, but with a million to choose from that hardly weakens the check.

The record needs no lock or atomics. Each key belongs to one thread, so each element of the array is written and read by that thread alone until the join, and the thread sanitizer should have nothing to object to. The largest key is 1 + 499 * 4 + 3, which is 2000, so 2001 elements allow indexing by the key directly. A shared std::map under a mutex would also work, but the lock would order the threads and hide the very interleavings that this test is after.

@@ -93,8 +93,15 @@
     for (int key = 1; key <= 20; ++key) map.store(item(key), item(key % 2 + 1));
     map.removeFirst([](const Reference& value) { return value->number == 2; });
     map.removeFirst([](const Reference& value) { return value->number == 3; });
+    // Only an odd key may be missing, and whatever is left still has its own value.
     int left = 0;
-    for (int key = 1; key <= 20; ++key) left += at(map, key) != 0;
+    for (int key = 1; key <= 20; ++key) {
+        const int found = at(map, key);
+        left += found != 0;
+        if (found != 0 || key % 2 == 0) {
+            EXPECT_EQ(found, key % 2 + 1) << "key " << key;
+        }
+    }
     EXPECT_EQ(left, 19);
     map.clear();
 }
@@ -163,17 +170,26 @@
 
 TEST(LockFreeMap, NoStoreAndNoRemovalIsLost) {
     Map map;
+    // The number that each key from 1 to 2000 should give, 0 for none.
+    int expected[2001] = {};
     onManyThreads(2000, [&](int thread, std::mt19937& random) {
         // Key 1 + 4r + thread belongs to one thread only (thread 2 gets 3, 7, 11 and so on), so
-        // nothing else touches it between its store and the reads that follow.
+        // nothing else changes it or its place in expected, however long ago its last round was.
         const int key = 1 + static_cast<int>(random() % 500) * 4 + thread;
-        map.store(item(key), item(key));
-        if (at(map, key) != key) ADD_FAILURE() << "lost " << key;
+        if (at(map, key) != expected[key]) ADD_FAILURE() << "changed since its last round " << key;
+        // Hardly ever the number from before, so that an old value is not taken for the new one.
+        const int number = 1 + static_cast<int>(random() % 1000000);
+        map.store(item(key), item(number));
+        expected[key] = number;
+        if (at(map, key) != number) ADD_FAILURE() << "lost " << key;
         if (random() % 2 == 0) {
             map.remove(key);
+            expected[key] = 0;
             if (at(map, key) != 0) ADD_FAILURE() << "still there " << key;
         }
     });
+    // Changes of other keys may have come after a key's last round, and must have left it alone.
+    for (int key = 1; key <= 2000; ++key) EXPECT_EQ(at(map, key), expected[key]) << "key " << key;
     map.clear();
 }
 
